The keyboard focus code is hard to change safely. Its searches over tiles and buttons each build a list of centres by hand and turn the returned index back into a target. The wrap-round arithmetic for Tab is written out twice. Enter and the ring each look up the focused tile's button in their own way, and finding what lies on top of the board is buried in a much longer function. Please restructure these parts so that each of these rules is written once. Behaviour must stay exactly as it is: same targets, same Tab order, same presses, same ring.

The focus code asks the same few questions in many places and answers them by hand each time. Which target is nearest, where a button stands in a list, which index comes next when Tab wraps, and which scene button belongs to a tile id are all spelled out inline. None of the answers is wrong today. The trouble is that a later adjustment to one copy can easily miss another.

The clearest case is the pairing with keyfocus. Its functions take points and return an index, with -1 for nothing found, or in the case of `ReadingOrder` a list of indices. Resolve does this for the HUD and again for the board, Move does it for tiles and again for buttons, and TopLayer does it for the buttons that are new to Tab's order. Each copy fills a `centres` vector in step with a candidate list and then casts the index back to `std::size_t`. The two lists must keep the same order, and nothing but care ensures that.

I put the pairing into `Centres`, which makes one point for each item in the items' order, and `Picked`, which turns the index back into an item. `Centres` takes the centre function as an argument, because tiles and buttons get their centres differently and `TileCentre` and `ButtonCentre` belong to the class. The member functions can pass a lambda that calls them, so the helper stays local to this file and the class declaration needs no change.

`Picked` has two overloads instead of one template with a default value. For buttons, nothing found is a null pointer. For tiles it has to be -1, because the range test in Resolve accepts 0 as a valid tile id. A template that returned a default-constructed value would give 0 for an empty list of tiles, which would silently name a real tile.

TopLayer has a different problem: it does several jobs in one body. It finds the root, gathers the buttons that can be pressed, and maintains the Tab order. The root search tests `!layer.root` again and again so that a later rule does not override an earlier one. In `TopRoot` each rule returns as soon as it holds, so the order of the tests is the precedence: the sponsor card, then an active child named "Tutorial", then the child whose type name matches the last open popup.

Two details of that search must survive. `OpenPopups` is asked only when something under the UI node is active, because this runs every frame, so `TopRoot` keeps the `anyOpen` flag. And a child that is being destroyed counts neither as the tutorial nor as a sign that something is open, while the popup match itself tests only `activeSelf`. I keep both tests as they are and do not harmonise them, since doing that would be a change in behaviour.

Tab's stepping has two copies of the modulo expression. `Wrapped` now holds it, and adding the count before the second remainder keeps a step back from giving a negative index. Take a layer with 5 buttons whose focused button is not in the list. Today the start is -1 for a step forward, which lands on 0, and 0 for a step back, which lands on 4. With `IndexOf` returning -1, a forward step starts at -1 and again gives 0, and a backward step starts at 0 and again gives 4.

The other half of Step goes round the board and the HUD buttons. With the board, three boosters and pause there are 5 stops, and a step back from the board goes from 0 to -1 and wraps to 4, which is pause. The new lines compute the same thing. A HUD button that is missing from the stops starts at 0 today, and `std::max` of the -1 and 0 keeps that. The two starting rules really do differ, so I leave them at their call sites and share only the search and the wrap.

Activate and Draw both have to get from a tile id to the button on the scene tile. Activate presses that button, and Draw puts the ring round its face. They have to agree, because a ring round something other than what Enter presses is the worst failure this code could have. `TileButton` answers null for a negative id, a missing scene tile or a tile without a button. Both functions then choose between it and `m_button` with the same expression.

With one target in hand, Activate needs a single `Pressable` test. That test accepts null, so the separate guards for the tile are no longer needed. A tile whose button takes no taps during the drop-in is still refused, and so is a HUD button that holds the focus without being interactable. Draw keeps its own weaker rule: it needs a face that is active in the hierarchy, not a pressable button, so a disabled button with the focus still gets its ring.

I considered turning the steps into private member functions, which would let them reach the class's state directly. That would widen the class declaration for code that only this file needs. The part that really depends on state, the kept Tab order, stays in TopLayer. The helpers take what they need as arguments and hold nothing between calls.

The empty cases deserve a check one by one. If the HUD has no buttons when its focused one is gone, `Closest` gives -1, `Picked` gives null and the zone turns to Board, so the code after it looks for a tile in the same call. If no tile is free, `m_tile` becomes -1 and `m_tileAt` is not written, so the remembered place survives. An arrow with nothing ahead yields null or -1 and the focus stays put.

The callers must see no difference. The automation driver presses named keys and then reads the focused tile or button, and the narrator calls TopLayer for the layer and its buttons. The public functions keep their signatures, and TopLayer still fills the root, the buttons in Tab's order and the first button. The narrator's reading order therefore stays with Tab's order.

Tests should pin the seams and not the helpers. Useful cases are Tab and Shift+Tab from the board and from a layer, including the wrap at both ends, and the last HUD button vanishing while it has the focus. An arrow with no target ahead is another, as is Enter on a tile during the drop-in. One more should open the tutorial together with a popup and check that the tutorial has the keys. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -72,6 +72,92 @@
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// The points for a keyfocus search, one for each item and in the items' order, so that the index
+// it answers with counts in both lists.
+template <class T, class CentreOf>
+std::vector<Point> Centres(const std::vector<T>& items, CentreOf centreOf) {
+    std::vector<Point> centres;
+    centres.reserve(items.size());
+    for (const T& item : items) {
+        centres.push_back(centreOf(item));
+    }
+    return centres;
+}
+
+// What a keyfocus search chose. Its -1, for nothing found, gives no tile (-1, since 0 is a tile's
+// id) or no button (null).
+int Picked(const std::vector<int>& ids, int i) {
+    return i < 0 ? -1 : ids[static_cast<std::size_t>(i)];
+}
+
+Button* Picked(const std::vector<Button*>& buttons, int i) {
+    return i < 0 ? nullptr : buttons[static_cast<std::size_t>(i)];
+}
+
+// Where the button stands in the list; -1 when it is not there.
+int IndexOf(const std::vector<Button*>& buttons, const Button* button) {
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// The index `by` places on from `from`, going round at either end of `count` places (at least
+// one). Adding n before the second remainder keeps the index from going negative.
+std::size_t Wrapped(int from, int by, std::size_t count) {
+    const auto n = static_cast<int>(count);
+    return static_cast<std::size_t>(((from + by) % n + n) % n);
+}
+
+// The scene's tile at the place the model gives for this id; null when there is none.
+Tile* SceneTile(const GameActions& g, int id) {
+    const TileData& p = g.Rules().Place(id);
+    return g.GetTile(p.row, p.col, p.floor);
+}
+
+// What a tap on the tile would press; null for a negative id, or when the scene has no such button.
+Button* TileButton(const GameActions& g, int id) {
+    Tile* tile = id >= 0 ? SceneTile(g, id) : nullptr;
+    return tile ? tile->TileBtn.get() : nullptr;
+}
+
+// What lies over the board and takes the keys; null while the board and the HUD have them. Each
+// rule returns as soon as it holds, so the order of the tests is their precedence.
+Object* TopRoot(const GameActions& g) {
+    // The desktop's sponsor card, asked of its SDK: a walk of the scene each frame would cost more.
+    if (Services* services = Services::Current(); services && services->desktopAds()) {
+        if (Object* card = services->desktopAds()->card(); card && card->activeInHierarchy()) {
+            return card;
+        }
+    }
+    Object* ui = g.UiRoot();
+    if (!ui) {
+        return nullptr;
+    }
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < ui->childCount(); ++i) {
+        Object* o = ui->child(i);
+        if (o->activeSelf() && !o->isDestroying()) {
+            anyOpen = true;
+            if (o->name() == "Tutorial") {
+                return o;
+            }
+        }
+    }
+    // Asked every frame: the popups' names only when something under the UI node shows.
+    const std::vector<std::string> open = anyOpen ? g.OpenPopups() : std::vector<std::string>{};
+    if (open.empty()) {
+        return nullptr;
+    }
+    // The last name in the list is taken as the popup on top, and is matched against the type name
+    // of the active children, not their object names.
+    for (std::size_t i = 0; i < ui->childCount(); ++i) {
+        auto* popup = ui->child(i)->GetComponent<Vornhale::UIBase>();
+        if (popup && popup->object()->activeSelf() && open.back() == popup->TypeName()) {
+            return popup->object();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact, case included; an unknown name gives nullopt.
@@ -162,38 +248,7 @@
     if (!engine) {
         return layer;
     }
-    GameActions& g = game();
-    Object* ui = g.UiRoot();
-    // The desktop's sponsor card, asked of its SDK: a walk of the scene each frame would cost more.
-    if (Services* services = Services::Current(); services && services->desktopAds()) {
-        if (Object* card = services->desktopAds()->card(); card && card->activeInHierarchy()) {
-            layer.root = card;
-        }
-    }
-    bool anyOpen = false;
-    for (std::size_t i = 0; !layer.root && ui && i < ui->childCount(); ++i) {
-        Object* o = ui->child(i);
-        if (o->activeSelf() && !o->isDestroying()) {
-            anyOpen = true;
-            if (o->name() == "Tutorial") {
-                layer.root = o;
-            }
-        }
-    }
-    // Asked every frame: the popups' names only when something under the UI node shows.
-    const std::vector<std::string> open =
-        layer.root || !anyOpen ? std::vector<std::string>{} : g.OpenPopups();
-    // The last name in the list is taken as the popup on top, and is matched against the type name
-    // of the active children, not their object names.
-    if (!layer.root && ui && !open.empty()) {
-        for (std::size_t i = 0; i < ui->childCount(); ++i) {
-            auto* popup = ui->child(i)->GetComponent<Vornhale::UIBase>();
-            if (popup && popup->object()->activeSelf() && open.back() == popup->TypeName()) {
-                layer.root = popup->object();
-                break;
-            }
-        }
-    }
+    layer.root = TopRoot(game());
     if (!layer.root) {
         return layer;
     }
@@ -215,21 +270,20 @@
         m_order.clear();
     }
     std::vector<Button*> added;
-    std::vector<Point> centres;
     for (Button* b : pressable) {
         if (std::find(m_order.begin(), m_order.end(), Ref<Button>(b)) == m_order.end()) {
             added.push_back(b);
-            centres.push_back(ButtonCentre(*b));
-        }
-    }
+        }
+    }
+    const std::vector<Point> centres = Centres(added, [](Button* b) { return ButtonCentre(*b); });
     for (int i : keyfocus::ReadingOrder(centres)) {
-        m_order.push_back(added[static_cast<std::size_t>(i)]);
+        m_order.push_back(Picked(added, i));
     }
     // The order may hold buttons that cannot be pressed now, or references that have become empty.
     // They are skipped here but not erased, so a button that is disabled for a while gets its old
     // place back.
     for (const Ref<Button>& b : m_order) {
-        if (b && std::find(pressable.begin(), pressable.end(), b.get()) != pressable.end()) {
+        if (b && IndexOf(pressable, b.get()) >= 0) {
             layer.buttons.push_back(b.get());
         }
     }
@@ -257,8 +311,7 @@
     std::vector<int> free;
     const rules::BoardModel& model = game().Rules();
     for (int id : model.BoardOrder()) {
-        if (model.IsFree(id) &&
-            game().GetTile(model.Place(id).row, model.Place(id).col, model.Place(id).floor)) {
+        if (model.IsFree(id) && SceneTile(game(), id)) {
             free.push_back(id);
         }
     }
@@ -361,7 +414,7 @@
         m_zone = Zone::Layer;
         // The layer is the same but its focused button is gone or can no longer be pressed: the
         // first in Tab's order takes over, or null when none is left.
-        if (std::find(layer.buttons.begin(), layer.buttons.end(), m_button.get()) == layer.buttons.end()) {
+        if (IndexOf(layer.buttons, m_button.get()) < 0) {
             FocusButton(layer.buttons.empty() ? nullptr : layer.buttons.front(), Zone::Layer);
         }
         return;
@@ -374,19 +427,14 @@
     }
     if (m_zone == Zone::Hud) {
         const std::vector<Button*> hud = HudButtons();
-        if (std::find(hud.begin(), hud.end(), m_button.get()) == hud.end()) {
-            // The extra slot goes once it is earned: the button nearest to it.
-            std::vector<Point> centres;
-            for (Button* b : hud) {
-                centres.push_back(ButtonCentre(*b));
-            }
-            const int i = keyfocus::Closest(centres, m_buttonAt);
-            // With no HUD button left the zone turns to Board, and the code below finds a tile in
-            // the same call.
-            if (i < 0) {
+        if (IndexOf(hud, m_button.get()) < 0) {
+            // The extra slot goes once it is earned: the button nearest to it. With no HUD button
+            // left the zone turns to Board, and the code below finds a tile in the same call.
+            const std::vector<Point> centres = Centres(hud, [](Button* b) { return ButtonCentre(*b); });
+            if (Button* next = Picked(hud, keyfocus::Closest(centres, m_buttonAt))) {
+                FocusButton(next, Zone::Hud);
+            } else {
                 m_zone = Zone::Board;
-            } else {
-                FocusButton(hud[static_cast<std::size_t>(i)], Zone::Hud);
             }
         }
     }
@@ -400,14 +448,11 @@
         return;
     }
     const std::vector<int> free = FreeTiles();
-    std::vector<Point> centres;
-    for (int id : free) {
-        centres.push_back(TileCentre(model, id));
-    }
+    const std::vector<Point> centres = Centres(free, [&model](int id) { return TileCentre(model, id); });
     // Both searches give -1 for an empty list. The tile is then -1 and the remembered place is
     // untouched, so a tile that becomes free later is looked for from there.
     const int i = m_hasTileAt ? keyfocus::Closest(centres, m_tileAt) : keyfocus::First(centres);
-    m_tile = i < 0 ? -1 : free[static_cast<std::size_t>(i)];
+    m_tile = Picked(free, i);
     if (m_tile >= 0) {
         // Where it was stays the reference until a key moves it: a tile that leaves and one
         // that comes back are found from the same place.
@@ -489,13 +534,10 @@
         }
         const rules::BoardModel& model = game().Rules();
         const std::vector<int> free = FreeTiles();
-        std::vector<Point> centres;
-        for (int id : free) {
-            centres.push_back(TileCentre(model, id));
-        }
-        const int i = keyfocus::Nearest(centres, TileCentre(model, m_tile), direction);
-        if (i >= 0) {
-            FocusTile(free[static_cast<std::size_t>(i)]);
+        const auto centreOf = [&model](int id) { return TileCentre(model, id); };
+        const int i = keyfocus::Nearest(Centres(free, centreOf), centreOf(m_tile), direction);
+        if (const int next = Picked(free, i); next >= 0) {
+            FocusTile(next);
         }
         return;
     }
@@ -505,13 +547,10 @@
     }
     // The list is gathered afresh, because buttons can appear, vanish or scroll between keys.
     const std::vector<Button*> buttons = m_zone == Zone::Hud ? HudButtons() : TopLayer().buttons;
-    std::vector<Point> centres;
-    for (Button* b : buttons) {
-        centres.push_back(ButtonCentre(*b));
-    }
+    const std::vector<Point> centres = Centres(buttons, [](Button* b) { return ButtonCentre(*b); });
     const int i = keyfocus::Nearest(centres, ButtonCentre(*current), direction);
-    if (i >= 0) {
-        FocusButton(buttons[static_cast<std::size_t>(i)], m_zone);
+    if (Button* next = Picked(buttons, i)) {
+        FocusButton(next, m_zone);
     }
 }
 
@@ -521,13 +560,12 @@
         if (buttons.empty()) {
             return;
         }
-        const auto n = static_cast<int>(buttons.size());
-        const auto at = std::find(buttons.begin(), buttons.end(), m_button.get());
+        const int at = IndexOf(buttons, m_button.get());
         // For a button not in the list the start is chosen so that a step forward lands on the
         // first and a step back on the last: with 5 buttons, (-1 + 1) gives 0, and (0 - 1) wraps
         // to 4.
-        const int i = at == buttons.end() ? (by > 0 ? -1 : 0) : static_cast<int>(at - buttons.begin());
-        FocusButton(buttons[static_cast<std::size_t>(((i + by) % n + n) % n)], Zone::Layer);
+        const int from = at >= 0 || by > 0 ? at : 0;
+        FocusButton(buttons[Wrapped(from, by, buttons.size())], Zone::Layer);
         return;
     }
     // The board (while it has a free tile), then each HUD button, and round again.
@@ -543,15 +581,10 @@
     if (stops.empty()) {
         return;
     }
-    int i = 0;
-    if (m_zone == Zone::Hud) {
-        const auto at = std::find(stops.begin(), stops.end(), m_button.get());
-        i = at == stops.end() ? 0 : static_cast<int>(at - stops.begin());
-    }
-    const auto n = static_cast<int>(stops.size());
-    // Adding n before the second remainder keeps the index from going negative. With the board,
-    // three boosters and pause, a step back from the board is -1, which becomes 4: pause.
-    Button* next = stops[static_cast<std::size_t>(((i + by) % n + n) % n)];
+    // The board, and a HUD button that is not among the stops, start from the first one. With the
+    // board, three boosters and pause, a step back from the board is -1, which becomes 4: pause.
+    const int from = m_zone == Zone::Hud ? std::max(IndexOf(stops, m_button.get()), 0) : 0;
+    Button* next = stops[Wrapped(from, by, stops.size())];
     if (next) {
         FocusButton(next, Zone::Hud);
     } else {
@@ -563,23 +596,14 @@
 }
 
 void KeyboardFocus::Activate() {
-    if (m_zone == Zone::Board) {
-        if (m_tile < 0) {
-            return;
-        }
-        const TileData& p = game().Rules().Place(m_tile);
-        Tile* tile = game().GetTile(p.row, p.col, p.floor);
-        // As a tap on it: nothing while its button takes none (the drop-in, the stage over).
-        if (tile && Pressable(tile->TileBtn.get())) {
-            // Going through the button's own Invoke gives a key the same effect as a tap. That can
-            // change the board, so nothing looked up earlier is used after it.
-            tile->TileBtn->Invoke();
-        }
-        return;
-    }
-    // Tested again here because a HUD button may hold the focus without being interactable.
-    if (Button* b = m_button.get(); Pressable(b)) {
-        b->Invoke();
+    // The same target as the ring's in Draw.
+    Button* target = m_zone == Zone::Board ? TileButton(game(), m_tile) : m_button.get();
+    // As a tap on it: nothing while a tile's button takes none (the drop-in, the stage over), nor
+    // on a HUD button that holds the focus without being interactable.
+    if (Pressable(target)) {
+        // Going through the button's own Invoke gives a key the same effect as a tap. That can
+        // change the board, so nothing looked up earlier is used after it.
+        target->Invoke();
     }
 }
 
@@ -589,17 +613,9 @@
     if (!m_shown) {
         return;
     }
-    Graphic* face = nullptr;
-    if (m_zone == Zone::Board) {
-        if (m_tile >= 0) {
-            const TileData& p = game().Rules().Place(m_tile);
-            if (Tile* tile = game().GetTile(p.row, p.col, p.floor); tile && tile->TileBtn) {
-                face = Face(*tile->TileBtn);
-            }
-        }
-    } else if (Button* b = m_button.get()) {
-        face = Face(*b);
-    }
+    // The same target as Enter's in Activate, so the ring marks what the key would press.
+    Button* target = m_zone == Zone::Board ? TileButton(game(), m_tile) : m_button.get();
+    Graphic* face = target ? Face(*target) : nullptr;
     // A target without a face, or one hidden at the moment, gets no ring, though it keeps the
     // focus.
     if (!face || !face->object()->activeInHierarchy()) {
